The tests for refused level files and level info tables leave parts of the error messages unchecked. Many broken cases look only for the field path, so a message that lost its file name would still pass. Several faults have no case: a missing height, a stone column given as text, a locked cell entry that is not an object, and an end cell or stone off the board. Please cover these, along with the limit on how many faults get listed and the field reading that skips the level rules. People mending levels depend on these messages.

The loop over the broken levels spoils a sound document, parses it under the name Levels/7.json, expects a refusal, and then searches the joined text from Error() for c.expected. The table loop does the same under the name LevelInfoTable.json. Searching for a part of the text is deliberate, because the comment there says that one edit may break several rules and bring further messages along. The price is that those further messages are never looked at, and the expected one is checked only as far as its fragment reaches.

The comment on BrokenCase::expected says that the message must hold the file name and the field path. Only a few cases enforce the file name, though. The case that replaces capybara 2 with the number 3 expects "levelData.characterDatas[2]: expected an object", which begins at the field path. Suppose the loader produced exactly that text without a file name. Today find returns 0, which is not npos, so the case passes. With a check on the start of each message, the same text fails, because it does not begin with "Levels/7.json: ".

I could write the file name into each expected string, but that repeats it in case after case and still says nothing about the messages that come along. A small helper that walks result.errors is better. ParseLevelAsset promises that the file name prefixes every message, so the helper can hold each entry to that promise. It also expects the list not to be empty, since a refusal that gives no reason is useless to whoever has to mend the file. Both result types keep their messages in a vector of strings, so one helper serves the level loop and the table loop.

The helper prints the case name and the offending message, in the same "got:" form that the loops already use. Without the case name, a failure in a shared function would point at the helper's line and leave the reader guessing which document caused it. I use starts_with, which is available because CellData already has a defaulted operator== and the project therefore builds as C++20. The searches with find stay as they are, so no existing check gets weaker.

The new level cases reuse wording that the loader already gives for sibling fields. The loader reads every record from its StoredFields list, so a missing height should read like any other missing field, and a stone's idX given as "4" should be reported as a string where an integer is expected. A locked cell entry replaced by 3 should be reported as not an object, just as the capybara entry is. These cases reach nested paths such as levelData.stoneDatas[0].cell.idX, where a path assembled wrongly would send someone to the wrong place in the file.

The two positions off the board need values that leave one clear fault. An end cell with idX 5 is outside a board of 5 columns, and the message names endCell rather than startCell. A stone moved to idY 5 in column 4 is one row too high, because even columns hold the full height of 5 cells and the last valid row is 4. I expect the same "off the board" texts that start cells and locked cells get, since the address check is probably shared.

AddFault has its own contract: after LEVEL_MAX_MESSAGES messages it only counts the rest in one closing line. I test it directly rather than through a huge broken level, because then the number of faults is exactly the number of calls and does not depend on which rules a spoiled document happens to break. LEVEL_MAX_MESSAGES is 20, so 20 calls should give 20 messages and no closing line. Five more calls should give 21 entries, with the twentieth unchanged and "and 5 more faults" in the last one.

I check only that fragment of the closing line, because whether anything stands before it is not promised. I also leave the dropped counter itself unchecked, since it belongs to the caller and only its effect on the list matters here. The limit is taken from the constant and the last listed message is remembered before the extra calls, so the test still holds if the limit is raised later.

The file comment says that text goes through ParseLevelAsset or ParseLevelInfoTable, and ReadLevelAsset is the remaining way in. It serves the editor, which has to show a broken level so that it can be mended. The test needs both sides of that. A capybara whose endCell is pulled back to (2, 1) is too short for its template, yet it must be read with that value intact, while ParseLevelAsset refuses the same text. A level without that endCell cannot be read at all, and the refusal has to name the file and the field.

The file comment has to mention ReadLevelAsset, or it becomes false. It also says that documents are built anew or copied for each case, so the second half of that test starts from a fresh GoodLevel instead of spoiling the first document further. The tests now name std::vector themselves, so they include its header directly. Only tests change, and the loader's messages stay as they are.

@@ -2,14 +2,16 @@
  * Checks how level files and the level info table are read from JSON, and which faults are refused
  * with what message. Most tests start from one sound document, GoodLevel or GoodTable, change a
  * detail, and look for a message that names the field path. Text goes through ParseLevelAsset or
- * ParseLevelInfoTable. LevelData already in memory goes through the strict ValidateLevelData and
- * the looser ValidateForBoard, which are compared side by side. The documents are built anew or
- * copied for each case, so no edit reaches the next one.
+ * ParseLevelInfoTable, and in one test through ReadLevelAsset, which skips the level rules.
+ * LevelData already in memory goes through the strict ValidateLevelData and the looser
+ * ValidateForBoard, which are compared side by side. The documents are built anew or copied for
+ * each case, so no edit reaches the next one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,8 +95,18 @@
 struct BrokenCase {
     const char* name;
     std::function<void(Json&)> breakIt;
-    const char* expected; // the message must hold this, file name and field path included
+    const char* expected; // the message must hold this; ExpectMessagesNameFile checks the file name
 };
+
+// A refusal must give a reason, and each message must lead with the file name. That includes the
+// further messages one edit may bring along, which the search for `expected` passes over.
+void ExpectMessagesNameFile(const std::vector<std::string>& errors, const std::string& fileName,
+                            const char* caseName) {
+    EXPECT_FALSE(errors.empty()) << caseName;
+    for (const std::string& message : errors) {
+        EXPECT_TRUE(message.starts_with(fileName + ": ")) << caseName << "\n  got: " << message;
+    }
+}
 
 TEST(LevelLoader, RefusesBrokenLevelsNamingTheField) {
     // Some values are picked to catch silent conversion: 4294967301 is 2^32 + 5, which cut to 32
@@ -116,6 +128,15 @@
          "levelData.characterDatas[1].hasKey: missing field"},
         {"stone without cell", [](Json& j) { j["levelData"]["stoneDatas"][0].erase("cell"); },
          "levelData.stoneDatas[0].cell: missing field"},
+        {"no height", [](Json& j) { j["levelData"].erase("height"); }, "levelData.height: missing field"},
+        {"stone column as text", [](Json& j) { j["levelData"]["stoneDatas"][0]["cell"]["idX"] = "4"; },
+         "levelData.stoneDatas[0].cell.idX: expected an integer, found string \"4\""},
+        {"locked cell entry not an object", [](Json& j) { j["levelData"]["lockedCells"][0] = 3; },
+         "levelData.lockedCells[0]: expected an object"},
+        {"end cell off the board", [](Json& j) { Character(j, 0)["endCell"]["idX"] = 5; },
+         "levelData.characterDatas[0].endCell.idX: 5 is off the board (the board has 5 columns)"},
+        {"stone off the board", [](Json& j) { j["levelData"]["stoneDatas"][0]["cell"]["idY"] = 5; },
+         "levelData.stoneDatas[0].cell.idY: 5 is off the board (column 4 has 5 cells)"},
         {"capybara entry not an object", [](Json& j) { Character(j, 2) = 3; },
          "levelData.characterDatas[2]: expected an object"},
         {"column off the board", [](Json& j) { Character(j, 0)["startCell"]["idX"] = 5; },
@@ -196,6 +217,7 @@
         Json level = GoodLevel();
         c.breakIt(level);
         const LevelAssetResult result = ParseLevelAsset(level.dump(), "Levels/7.json");
+        ExpectMessagesNameFile(result.errors, "Levels/7.json", c.name);
         EXPECT_FALSE(result.Ok()) << c.name;
         // Looks for a part of the text, because one edit may break several rules and bring further
         // messages along.
@@ -229,6 +251,42 @@
     EXPECT_NE(result.errors[0].find("characterDatas[0].startCell.idX"), std::string::npos);
     EXPECT_NE(result.errors[1].find("characterDatas[1].endCell.idY: 9 is off the board (column 0 has 5 cells)"),
               std::string::npos);
+}
+
+TEST(LevelLoader, ALongListOfFaultsEndsInACount) {
+    std::vector<std::string> errors;
+    size_t dropped = 0;
+    for (size_t i = 0; i < LEVEL_MAX_MESSAGES; ++i) {
+        AddFault(errors, dropped, "x.json", "rows[" + std::to_string(i) + "]", "broken");
+    }
+    // A list that is just full has nothing left to count, so no closing line yet.
+    ASSERT_EQ(errors.size(), LEVEL_MAX_MESSAGES);
+    EXPECT_EQ(errors.front(), "x.json: rows[0]: broken");
+    const std::string lastListed = errors.back();
+    for (int i = 0; i < 5; ++i) {
+        AddFault(errors, dropped, "x.json", "more", "broken");
+    }
+    ASSERT_EQ(errors.size(), LEVEL_MAX_MESSAGES + 1);
+    EXPECT_EQ(errors[LEVEL_MAX_MESSAGES - 1], lastListed);
+    EXPECT_NE(errors.back().find("and 5 more faults"), std::string::npos) << errors.back();
+}
+
+TEST(LevelLoader, ReadingWithoutTheRulesStillNamesAnUnreadableField) {
+    // Too short for Character3, which breaks a level rule but leaves every field readable.
+    Json shortRun = GoodLevel();
+    Character(shortRun, 0)["endCell"]["idY"] = 1;
+    EXPECT_FALSE(ParseLevelAsset(shortRun.dump(), "Levels/4.json").Ok());
+    const LevelAssetResult read = ReadLevelAsset(shortRun.dump(), "Levels/4.json");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.asset->levelData.characterDatas[0].endCell, CellData(2, 1));
+
+    Json noEnd = GoodLevel();
+    Character(noEnd, 0).erase("endCell");
+    const LevelAssetResult refused = ReadLevelAsset(noEnd.dump(), "Levels/4.json");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.Error().find("Levels/4.json: levelData.characterDatas[0].endCell: missing field"),
+              std::string::npos)
+        << refused.Error();
 }
 
 // The board needs less than a stored level: it must not be handed an address off the board, a
@@ -345,6 +403,7 @@
         Json table = GoodTable();
         c.breakIt(table);
         const LevelInfoTableResult result = ParseLevelInfoTable(table.dump(), "LevelInfoTable.json");
+        ExpectMessagesNameFile(result.errors, "LevelInfoTable.json", c.name);
         EXPECT_FALSE(result.Ok()) << c.name;
         EXPECT_NE(result.Error().find(c.expected), std::string::npos) << c.name << "\n  got: " << result.Error();
     }
